A widget in font 10 can name its user font file in two of its resources, a main one and an alternative. Today the alternative counts only when the main resource gives no text at all. If the main resource names a file that the kit cannot load, the text comes out in Courier, even though the alternative names a font that would load. The alternative should be used in that case too, with Courier only as the last resort. Font 11, the built-in families and the path that get_user_font reports should stay as they are.

The user font branch of look_up_font asks get_user_font for one path, hands that path to findfont once, and accepts whatever comes back. If findfont answers -1, the handle stays -1 and the function falls through to plain Courier at its end. A user font therefore gets exactly one attempt, however many files the widget names.

The widget of font 10 can name two files. get_user_font reads resource kResUserFont, which is 8, and reads kResUserFontAlt, which is 5, only when get_resource returns 0 for the first one. The choice between the two resources is thus made on whether there is text, before anybody knows whether the text names a usable font. Once resource 8 holds any text, resource 5 is out of the running for good.

That is the wrong moment to decide. The built-in families, in the other branch of the same function, walk their candidate list and move on whenever findfont returns -1, so Symbol-Bold gives way to Symbol. The header describes find_font as trying the candidates in order and then Courier. For font 10 the second candidate exists, but a load failure of the first never leads to it.

Take a widget whose resource 8 gives "fonts/a.ttf", a file that is not on this machine, and whose resource 5 gives "fonts/b.ttf", which loads. Under the present lines get_user_font returns "fonts/a.ttf", findfont gives -1, and the widget is set in Courier. Under the new lines "fonts/a.ttf" gives -1 as before, then "fonts/b.ttf" is tried, and its handle, say 3, is returned. The call for Courier is not reached.

A second input shows the same fault in a less obvious form. If resource 8 holds three blanks, the path may arrive as three blanks, which is not an empty string. The present lines pass it to findfont, get -1 and settle for Courier, although resource 5 may be perfectly good. With the new lines the blanks are refused in the same way, and resource 5 gets its turn without any special rule for blanks.

The simplest idea would be to let get_user_font itself test which file loads and return that one. I decide against it, because the existing test calls get_user_font with a null block, so there is no kit to ask. Its contract is also about names: it reports the user font file of a font number, or an empty string when there is none. I keep it answering the first path that is named, whether or not that file loads, and its comment now says so.

Another idea is to check in get_user_font whether the file exists. That would catch a missing file but not a damaged one, nor a file in a format the kit does not take. The kit is the only part that knows what it can load, so the decision has to rest on the answer of findfont, just as it does for the built-in names.

So I separate two questions that are joined today: which places may name the file, and which of the named files loads. The resource numbers become one ordered array, kResUserFonts, holding 8 and then 5. user_font_places says how many places a font number has: two for font 10, one for font 11 and none for any other number. user_font_file gives the path that one of those places names.

get_user_font then returns the first path that is not empty, and load_user_font returns the first handle that is not -1. Both go through the same places in the same order, so they cannot drift apart. For any widget whose first named file loads, load_user_font makes the same single findfont call as today, with the same encoding argument and the same embed value of 1.

I read the resources one at a time inside the loop instead of collecting both paths beforehand. Resource 5 is looked at only when resource 8 is empty or its file is refused, so a working main font costs no extra resource look-up. If both resources name the same file, the second attempt could only repeat the refusal, so load_user_font skips a path equal to the one just refused.

Font 11 has a single place, the value of KIVO_USER_FONT_2, and its outcome does not change. If that file does not load, the loop ends after one attempt, the handle is -1 and Courier follows. A null widget is also safe for font 10: get_resource already answers 0 with an empty string for it, so both places are empty, findfont is not called for a user file, and Courier is used as it is now.

Errors need a thought, because the new lines can call findfont once more after a failure. The block is set up with the kit's font warnings off, and in that mode a font that will not load gives -1 and records nothing. The built-in candidates already rely on this when their first names fail. I therefore add no error handling of my own around the second attempt.

drawn_font keeps sending user fonts past its store of handles, and that matters a little more now. The handle depends on the widget and also on which of its files loads, so a handle stored by font number could be wrong for the next widget. I extend the comment there to give that reason. The price is that a widget with a broken main file repeats the refused attempt at each look-up, which it already does today.

A test should pin down find_font for font 10 with a refused file in resource 8 and a loadable one in resource 5, and expect the handle of the second file. Beside it belong a loadable file in resource 8, where resource 5 must not be asked for, two refused files, which must end in Courier, and the same refused name in both resources, which must be tried once. For get_user_font, the refused file in resource 8 should still be the path reported, since that function deals only in names.

@@ -25,8 +25,9 @@
 constexpr uint8_t kFontHelvetica = 2;   // a group box's null font
 constexpr uint8_t kFontUser1 = 10;
 constexpr uint8_t kFontUser2 = 11;
-constexpr int kResUserFont = 8;         // font 10's resource, else kResUserFontAlt
-constexpr int kResUserFontAlt = 5;
+// The resources that may name font 10's file, in the order they are tried:
+// the main one, then the alternative.
+constexpr int kResUserFonts[] = {8, 5};
 
 // The values from kCourier to kDingbats index the rows of kCandidates, so both must keep the same
 // order. kUser has no row there and must be branched off before the table is read.
@@ -148,13 +149,24 @@
   return out->empty() ? 0 : 1;
 }
 
-// An empty path means no user font was found. Font 10 tries the widget's main slot and then the
-// alternative one; font 11 ignores the widget and takes its path from the environment.
-std::string get_user_font(PmPdfBlk* blk, const PdfFontWidget* widget, uint8_t font_no) {
-  (void)blk;
+namespace {
+
+// How many places may name the file of a user font: the widget's resources for font 10, the
+// environment alone for font 11, none for any other number.
+size_t user_font_places(uint8_t font_no) {
+  switch (font_no) {
+    case kFontUser1: return std::size(kResUserFonts);
+    case kFontUser2: return 1;
+    default: return 0;
+  }
+}
+
+// The path that one of those places names (`place` counts from 0 and must be below
+// user_font_places); empty when it names none. Font 11 ignores the widget.
+std::string user_font_file(const PdfFontWidget* widget, uint8_t font_no, size_t place) {
   std::string path;
   if (font_no == kFontUser1) {
-    if (!get_resource(&path, widget, kResUserFont)) get_resource(&path, widget, kResUserFontAlt);
+    get_resource(&path, widget, kResUserFonts[place]);
   } else if (font_no == kFontUser2) {
     const char* v = os_expand_env("KIVO_USER_FONT_2");
     if (v != nullptr) path = v;
@@ -162,7 +174,36 @@
   return path;
 }
 
+}  // namespace
+
+// The first path that is named, whether or not its file loads: load_user_font goes on to the next
+// place when it does not. An empty path means that no place names a file.
+std::string get_user_font(PmPdfBlk* blk, const PdfFontWidget* widget, uint8_t font_no) {
+  (void)blk;
+  for (size_t place = 0; place < user_font_places(font_no); ++place) {
+    std::string path = user_font_file(widget, font_no, place);
+    if (!path.empty()) return path;
+  }
+  return std::string();
+}
+
 namespace {
+
+// The handle of the first file named for a user font that the kit loads;
+// -1 when no place names one or none of them loads. A later place is read
+// only when the ones before it gave no font.
+int load_user_font(PdfKit* kit, const PdfFontWidget* widget, uint8_t font_no, const char* encoding) {
+  std::string refused;
+  for (size_t place = 0; place < user_font_places(font_no); ++place) {
+    const std::string file = user_font_file(widget, font_no, place);
+    // The name just refused would only be refused again.
+    if (file.empty() || file == refused) continue;
+    const int handle = kit->findfont(file.c_str(), encoding, 1);
+    if (handle != -1) return handle;
+    refused = file;
+  }
+  return -1;
+}
 
 // find_font's look-up; `*first` tells whether the first name tried loaded
 // (no name failed, so no error was raised).
@@ -173,8 +214,7 @@
   int handle = -1;
   *first = false;
   if (family == Family::kUser) {
-    std::string file = get_user_font(blk, widget, font_no);
-    if (!file.empty()) handle = kit->findfont(file.c_str(), encoding, 1);
+    handle = load_user_font(kit, widget, font_no, encoding);
   } else {
     // Bold adds 1 and italic adds 2, matching the table's style order. Font 6 in italic gives
     // style 2 and tries Symbol-Italic, Symbol-Oblique and then Symbol.
@@ -202,7 +242,8 @@
 int drawn_font(PmPdfBlk* blk, uint8_t font_no, char bold, char italic, const PdfFontWidget* widget) {
   bool first = false;
   // The bound is tested before drawn_fonts is indexed. User fonts bypass the store because their
-  // file can depend on the widget, not on the number alone.
+  // file can depend on the widget, and on which of the files it names loads, not on the number
+  // alone.
   if (font_no >= std::size(blk->drawn_fonts) || family_of(font_no) == Family::kUser)
     return look_up_font(blk, font_no, bold, italic, widget, &first);
   // The slot holds the handle plus one, so that 0 can mean nothing kept yet: handle 0 is stored as
